Messenger::row in the messenger list builds the avatar, both text lines, the buttons and the thread card in one long run of code. Its measures are loose numbers that depend on one another: resizing the avatar, for example, leaves the running ring, the caret and the indentation of the threads wrong unless each is recalculated by hand. Please give the avatar and the label line their own places outside Messenger::row, and make the ring, caret position, preview padding and thread indentation follow from the basic sizes. The list must look and behave exactly as it does now at any zoom.

Messenger::row does two jobs at once. It decides what an agent's entry contains, and it spells out how the avatar, the label line and the status are drawn. I want the second job for the avatar and the label line in functions of their own, and I want the sizes that tie the parts together stated once.

The sizes are the more pressing half. The avatar is 36 pixels, and that number stands both in the circle and in the box around it. The ring of a running agent is 44, which is 36 plus 4 on each side, and its offsets are -4. The card's entries are indented by 46, which is 36 plus the row's gap of 10. None of these lines refers to another, so the connection lives in comments that do the sum in prose.

The same holds at the row's right end. The caret is placed at a top of 25, because the padding and the two lines add up to 49 and the button is 24 high. The preview has a right padding of 22, because the button's inner edge is 6 + 24 = 30 from the row's right side and the row's own padding already gives 8. The status has a minimum width of 24 so that the label leaves room for the settings button. Anyone who resizes the button has to find all of these.

Take an avatar of 40 as an example. If I change only the two avatar boxes today, the ring keeps its size of 44 and its offsets of -4, so it reaches from -4 to 40: it stands 4 pixels out at the top and left and not at all at the right and bottom. The entries keep an indentation of 46, although the label has moved to the right by 4. With the dependent values computed, the ring becomes 48 and the indentation becomes 50.

That example also touches the caret. The text column is 20 + 1 + 18 = 39 high, so an avatar of 36 does not set the row's height, but one of 40 does. The inner height with padding is then 50, and a caret that ends at 49 is one pixel short. I therefore compute kCaretTop from the larger of the avatar and the text column, with std::max, which gives 25 for the current sizes and 26 for an avatar of 40. Adding only the text lines would repeat the hidden assumption that the avatar is the smaller of the two.

A second example is a button of 28. Today the preview's padding of 22 still clears only 30 pixels, while the button would reach 34 inwards, so the last 4 pixels of a long preview would lie under the caret. With kPreviewPad computed as the inset plus the button less the row's padding, the padding becomes 26 and the two edges meet again. The minimum width of the status uses kButton directly, so it follows too.

The values are stated at zoom 1 and multiplied by zoom::LEVEL where they are used, just as the literals are. I do not scale them in the constants, because the level is read while the row is built and the constants are fixed at compile time. The results are the same as before: at a level of 1.5 the caret's top is 25 * 1.5 = 37.5 and the ring's size is 44 * 1.5 = 66 in both versions. All the sums are small whole numbers, which a float holds exactly, so no rounding enters.

The horizontal padding deserves a thought, because it appears in the row and in card_entry, and the alignment of the entries with the label relies on both being 8. If they share kPadX, the padding and the 1 pixel border cancel out on the two sides, and the indentation is simply the avatar plus the gap. This also lets the comment above the card drop its "at zoom 1" calculation. The gap inside an entry is also 8, but it is a distance between an entry's own parts, so it stays a literal.

For the code itself I make two functions in the unnamed namespace. agent_avatar takes the row, the optional picture and the theme. label_line takes the row, the unread flag, the hover group and the theme, and it builds the status as well, since the status is a child of that line alone. Both return a ui::Div, as icon_button and card_entry do, so they fit into the existing chains of child calls.

New member functions of Messenger would be the other obvious form, but they would have to be declared in the header, and neither piece needs the view. The two things that do come from the view are worked out in row and passed in: the lookup in pictures and the result of unread(r). This keeps the rule for a missing picture where it is, and agent_avatar only has to know whether it has a picture or draws the initial.

I leave the preview line, the buttons and the card in row. The preview is one small box. The buttons and the entries carry click handlers bound through cx.listener, and moving those would spread the handlers over more functions without making any measure clearer. They only take the computed values.

Lifetimes need a check because references now cross a function boundary. The new functions take the row by const reference and finish before row returns. The closures given to when run immediately, so capturing by reference is safe there. The group_hover closure captures nothing, and the group name is taken by value. No click handler moves, so what the handlers capture does not change.

Callers are not affected: frame.cpp passes the row, the open conversations, the theme, the window and the context, and the signature stays as it is. The element ids for the ring and the dot are still made with named from the same kinds, so anything that finds these parts by id still finds them. The order of the children also stays the same: dot, label, status within the line, and avatar before the text column.

A test should pin the layout and not the constants. For an agent with threads at zoom 1, it should check that the ring's bounds exceed the avatar's by 4 on each side, that the caret's bottom edge is 49 below the top of the row's padding box, and that an entry's text starts at the same x as the label. A case at another zoom level should check the same relations scaled. It is also worth covering a row without a picture, an unread row and a waiting row, because those are the branches that move into the new functions.

@@ -31,6 +31,29 @@
 // The row and the card entries carry a 1 px border in this colour while unselected, so that
 // selecting one changes the border's colour and not the layout.
 const ui::Hsla kClear = ui::hsla(0, 0, 0, 0);
+
+// The row's basic measures in pixels at zoom 1; they are scaled where they are used.
+constexpr float kAvatar = 36;
+constexpr float kRingGap = 4;     // from the avatar's edge to the outer edge of the running ring
+constexpr float kAvatarGap = 10;  // between the avatar and the text
+constexpr float kPadX = 8;        // left and right, inside the row and inside a card entry
+constexpr float kPadY = 5;
+constexpr float kLabelHeight = 20;
+constexpr float kLineGap = 1;
+constexpr float kPreviewHeight = 18;
+constexpr float kButton = 24;
+constexpr float kButtonInset = 6;  // from the row's right side to a button
+
+// The measures that follow from them. The ring reaches past the avatar on both sides.
+constexpr float kRing = kAvatar + 2 * kRingGap;
+// The caret ends where the row's padding does. The row is as high as the taller of the avatar and
+// the two text lines.
+constexpr float kTextHeight = kLabelHeight + kLineGap + kPreviewHeight;
+constexpr float kCaretTop = kPadY + std::max(kAvatar, kTextHeight) + kPadY - kButton;
+// Together with the row's own padding this reaches the caret's inner edge.
+constexpr float kPreviewPad = kButtonInset + kButton - kPadX;
+// How far the card's entries are moved in to stand under the label.
+constexpr float kEntriesIndent = kAvatar + kAvatarGap;
 
 // Builds an element id: named("dot", "ada") gives "m-dot-ada". The kind keeps the parts of one row
 // apart, and the agent's name keeps the rows apart, so two rows with the same name would share
@@ -62,22 +85,113 @@
 
 // The round button over the row's right end: settings at the top, the caret below it.
 ui::Div icon_button(std::string id, float top, const Theme& theme) {
-    // The button is placed against the row, which is `relative`. Offsets are given at zoom 1 and
-    // scaled here: the caret's top of 25 plus its size of 24 ends at 49, the height of the row's
-    // padding and two lines (5 + 20 + 1 + 18 + 5).
+    // The button is placed against the row, which is `relative`. `top` is given at zoom 1 and
+    // scaled here.
     const float z = zoom::LEVEL;
     return ui::div()
         .id(std::move(id))
         .absolute()
-        .right(ui::px(6 * z))
+        .right(ui::px(kButtonInset * z))
         .top(ui::px(top * z))
-        .size(ui::px(24 * z))
+        .size(ui::px(kButton * z))
         .flex_row()
         .items_center()
         .justify_center()
         .rounded_full()
         .cursor_pointer()
         .hover([c = theme.pressed](ui::StyleRefinement s) { return s.bg(c); });
+}
+
+// The agent's avatar: `picture` when there is one, else the label's initial in a thin ring. A
+// running agent has a wider ring around either.
+ui::Div agent_avatar(const api::MessengerRow& r,
+                     const std::optional<bluesky::pictures::Picture>& picture,
+                     const Theme& theme) {
+    const float z = zoom::LEVEL;
+    ui::Div circle = ui::div().size(ui::px(kAvatar * z)).rounded_full().overflow_hidden();
+    if (picture) {
+        circle = std::move(circle).child(
+            ui::img(*picture).object_fit(ui::ObjectFit::Cover).size_full().rounded_full());
+    } else {
+        // A label that yields no initial shows "A", so the ring is not left blank.
+        circle = std::move(circle)
+                     .border(1)
+                     .border_color(theme.border)
+                     .flex_row()
+                     .items_center()
+                     .justify_center()
+                     .child(controls::display(
+                         platform::first_alphanumeric_upper(r.label).value_or("A"), 16));
+    }
+    return ui::div()
+        .relative()
+        .flex_none()
+        .size(ui::px(kAvatar * z))
+        .child(std::move(circle))
+        .when(r.state == state::Activity::Running, [&](ui::Div d) {
+            // The ring is a child of the outer box, since the circle clips its overflow and would
+            // cut it off, and it is absolute so that starting or ending a run does not move the
+            // row.
+            return std::move(d).child(ui::div()
+                                          .id(named("ring", r.name))
+                                          .absolute()
+                                          .top(ui::px(-kRingGap * z))
+                                          .left(ui::px(-kRingGap * z))
+                                          .size(ui::px(kRing * z))
+                                          .rounded_full()
+                                          .border(2)
+                                          .border_color(theme.muted));
+        });
+}
+
+// The row's first line: the unread dot, the label, and at the right the status, which is the
+// waiting icon and the time. `group` is the row's hover group.
+ui::Div label_line(const api::MessengerRow& r, bool is_unread, const std::string& group,
+                   const Theme& theme) {
+    const float z = zoom::LEVEL;
+    // The status is hidden on hover, making way for the settings button at the same place. Its
+    // minimum width matches that button, so the label leaves room for it even when there is
+    // neither an icon nor a time.
+    ui::Div right = ui::div()
+                        .flex_none()
+                        .min_w(ui::px(kButton * z))
+                        .flex_row()
+                        .items_center()
+                        .justify_end()
+                        .gap(ui::px(4 * z))
+                        .text_size(ui::px(12 * z))
+                        .text_color(theme.muted)
+                        .group_hover(group, [](ui::StyleRefinement s) { return s.invisible(); });
+    if (r.state == state::Activity::Waiting)
+        right = std::move(right).child(
+            ui::svg("inbox.svg").size(ui::px(14 * z)).flex_none().text_color(theme.text));
+    if (r.when) right = std::move(right).child(*r.when);
+
+    // The label takes the width left between the dot and the status. Its minimum width of 0 lets
+    // it shrink below its text's length, without which a long label would push the status out
+    // instead of being truncated.
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .gap(ui::px(6 * z))
+        .h(ui::px(kLabelHeight * z))
+        .when(is_unread,
+              [&](ui::Div d) {
+                  return std::move(d).child(ui::div()
+                                                .id(named("dot", r.name))
+                                                .size(ui::px(6 * z))
+                                                .flex_none()
+                                                .rounded_full()
+                                                .bg(theme.text));
+              })
+        .child(ui::div()
+                   .flex_1()
+                   .min_w(ui::px(0))
+                   .truncate()
+                   .text_size(ui::px(15 * z))
+                   .font_weight(is_unread ? ui::kWeightBold : ui::kWeightMedium)
+                   .child(r.label))
+        .child(std::move(right));
 }
 
 }  // namespace
@@ -90,7 +204,7 @@
     return ui::div()
         .id(std::move(id))
         .h(ui::px(30 * z))
-        .p_x(ui::px(8 * z))
+        .p_x(ui::px(kPadX * z))
         .rounded(9 * z)
         .border(1)
         .border_color(kClear)
@@ -125,102 +239,21 @@
     // right hides and the buttons show. The agent's name in it keeps other rows from reacting.
     const std::string group = named("hover", r.name);
 
-    // The avatar: the picture when it is loaded, else the label's initial in a ring.
-    ui::Div circle = ui::div().size(ui::px(36 * z)).rounded_full().overflow_hidden();
+    // The avatar's picture, when it is loaded.
     std::optional<bluesky::pictures::Picture> picture;
     // An avatar that has no entry in `pictures` leaves `picture` empty, and the row falls back to
     // the initial just as it does for an agent without an avatar.
     if (r.avatar) {
         if (auto it = pictures.find(*r.avatar); it != pictures.end()) picture = it->second;
     }
-    if (picture) {
-        circle = std::move(circle).child(
-            ui::img(*picture).object_fit(ui::ObjectFit::Cover).size_full().rounded_full());
-    } else {
-        // A label that yields no initial shows "A", so the ring is not left blank.
-        circle = std::move(circle)
-                     .border(1)
-                     .border_color(theme.border)
-                     .flex_row()
-                     .items_center()
-                     .justify_center()
-                     .child(controls::display(
-                         platform::first_alphanumeric_upper(r.label).value_or("A"), 16));
-    }
-    ui::Div avatar = ui::div()
-                         .relative()
-                         .flex_none()
-                         .size(ui::px(36 * z))
-                         .child(std::move(circle))
-                         .when(r.state == state::Activity::Running, [&](ui::Div d) {
-                             // The ring surrounds the picture with 4 px on each side: 36 + 4 + 4 =
-                             // 44. It is a child of the outer box, since the circle clips its
-                             // overflow and would cut it off, and it is absolute so that starting
-                             // or ending a run does not move the row.
-                             return std::move(d).child(ui::div()
-                                                           .id(named("ring", r.name))
-                                                           .absolute()
-                                                           .top(ui::px(-4 * z))
-                                                           .left(ui::px(-4 * z))
-                                                           .size(ui::px(44 * z))
-                                                           .rounded_full()
-                                                           .border(2)
-                                                           .border_color(theme.muted));
-                         });
-
-    // The status is hidden on hover, making way for the settings button at the same place. The
-    // minimum width of 24 matches that button, so the label leaves room for it even when there is
-    // neither an icon nor a time.
-    ui::Div right = ui::div()
-                        .flex_none()
-                        .min_w(ui::px(24 * z))
-                        .flex_row()
-                        .items_center()
-                        .justify_end()
-                        .gap(ui::px(4 * z))
-                        .text_size(ui::px(12 * z))
-                        .text_color(theme.muted)
-                        .group_hover(group, [](ui::StyleRefinement s) { return s.invisible(); });
-    if (waiting)
-        right = std::move(right).child(
-            ui::svg("inbox.svg").size(ui::px(14 * z)).flex_none().text_color(theme.text));
-    if (r.when) right = std::move(right).child(*r.when);
-
-    // The label takes the width left between the dot and the status. Its minimum width of 0 lets
-    // it shrink below its text's length, without which a long label would push the status out
-    // instead of being truncated.
-    ui::Div first_line =
-        ui::div()
-            .flex_row()
-            .items_center()
-            .gap(ui::px(6 * z))
-            .h(ui::px(20 * z))
-            .when(is_unread,
-                  [&](ui::Div d) {
-                      return std::move(d).child(ui::div()
-                                                    .id(named("dot", r.name))
-                                                    .size(ui::px(6 * z))
-                                                    .flex_none()
-                                                    .rounded_full()
-                                                    .bg(theme.text));
-                  })
-            .child(ui::div()
-                       .flex_1()
-                       .min_w(ui::px(0))
-                       .truncate()
-                       .text_size(ui::px(15 * z))
-                       .font_weight(is_unread ? ui::kWeightBold : ui::kWeightMedium)
-                       .child(r.label))
-            .child(std::move(right));
 
     // The right padding keeps the preview clear of the caret, which is there only for agents with
-    // threads: the caret's inner edge is 6 + 24 = 30 px from the row's right side, and 22 here
-    // plus the row's own 8 make the same 30. Waiting brightens the text, while unread also makes
-    // it bold.
+    // threads. Waiting brightens the text, while unread also makes it bold.
     ui::Div second_line =
         ui::div()
-            .h(ui::px(18 * z))
-            .when(!r.threads.empty(), [&](ui::Div d) { return std::move(d).pr(ui::px(22 * z)); })
+            .h(ui::px(kPreviewHeight * z))
+            .when(!r.threads.empty(),
+                  [&](ui::Div d) { return std::move(d).pr(ui::px(kPreviewPad * z)); })
             .child(ui::div()
                        .truncate()
                        .text_size(ui::px(13 * z))
@@ -260,9 +293,9 @@
             .relative()
             .flex_row()
             .items_center()
-            .gap(ui::px(10 * z))
-            .p_x(ui::px(8 * z))
-            .p_y(ui::px(5 * z))
+            .gap(ui::px(kAvatarGap * z))
+            .p_x(ui::px(kPadX * z))
+            .p_y(ui::px(kPadY * z))
             .rounded(14 * z)
             .cursor_pointer()
             .border(1)
@@ -270,13 +303,13 @@
             .on_click(cx.listener([name = r.name, thread = r.thread](
                                       Messenger& m, const ui::ClickEvent&, ui::Window&,
                                       ui::Context<Messenger>& mcx) { m.go(name, thread, mcx); }))
-            .child(std::move(avatar))
+            .child(agent_avatar(r, picture, theme))
             .child(ui::div()
                        .flex_1()
                        .min_w(ui::px(0))
                        .flex_col()
-                       .gap(ui::px(1 * z))
-                       .child(std::move(first_line))
+                       .gap(ui::px(kLineGap * z))
+                       .child(label_line(r, is_unread, group, theme))
                        .child(std::move(second_line)))
             .child(std::move(settings));
     // A collapsed row is either marked as current or given a hover colour. An expanded one gets
@@ -290,7 +323,7 @@
     }
     if (!r.threads.empty()) {
         ui::Div caret =
-            icon_button(named("more", r.name), 25, theme)
+            icon_button(named("more", r.name), kCaretTop, theme)
                 .tooltip(composer_hint("Recent threads", window))
                 .on_click(cx.listener([name = r.name](Messenger& m, const ui::ClickEvent&,
                                                       ui::Window&, ui::Context<Messenger>& mcx) {
@@ -368,9 +401,8 @@
             }))
             .child("All threads"));
 
-    // The left padding lines the entries' text up with the row's label at zoom 1: 46 + 1 for the
-    // border + 8 for the padding is 55, and the row has 1 + 8 + 36 for the avatar + 10 for the
-    // gap, also 55.
+    // The left padding lines the entries' text up with the row's label. The row and an entry have
+    // the same border and the same kPadX, so the avatar and the gap after it make the difference.
     return std::move(block)
         .m_y(ui::px(2 * z))
         .pb(ui::px(6 * z))
@@ -379,7 +411,7 @@
         .border_color(theme.surface_strong)
         .bg(theme.hover)
         .child(ui::div()
-                   .pl(ui::px(46 * z))
+                   .pl(ui::px(kEntriesIndent * z))
                    .pr(ui::px(6 * z))
                    .pt(ui::px(2 * z))
                    .flex_col()
